Tests that use MemoryStore while operations run on another thread cannot rely on calls(). An operation is counted before it has done its work, so a test that waits for one remove and then looks at stored_record() may still find the old record. Make the call count something a test can wait on: once calls() includes a call, that call has either failed or taken effect, and stored_record(), stored_email() and intent() agree with it. The gate must still run without the store's lock, and results, error order and final counts must stay as they are.

Each operation of MemoryStore currently works in two locked steps. First it calls enter, which runs the gate, takes m_mutex, increments m_calls for the operation, looks up an injected failure and lets the mutex go as it returns. If there is no failure, the operation then takes m_mutex again and does its actual work. Between these two steps the mutex is free, although the call is already counted.

That gap matters because calls() is the natural thing to wait on. Suppose the store holds the record "abc", a worker thread calls remove(), and the test thread polls calls(Op::Remove) until it gives 1. With the present lines, the test thread can get in right after enter returns. It then reads 1 from calls() and still gets "abc" from stored_record(), because m_record.reset() has not run yet. If the count and the reset happen under one lock, the same poll can give 0 together with "abc", or 1 together with an empty optional, but not the mixture.

The other changing operations have the same gap. set_forget_intent(true) can be counted while intent() is still false and stored_email() still returns the address, and a counted write_last_email can be missing from stored_email(). Existing tests already assert on calls() and on the stored values side by side, and the account probably does some of this work on worker threads, so a test that waits for a count is a reasonable thing to write.

The same gap blurs fail(). Today an operation can find no injected failure, lose the processor, and apply its effect after a test's call to fail() has returned. With a single locked step, an operation that has passed the failure look-up has also finished its work by the time fail() can take the mutex. So after fail() returns, an operation of that kind either has completed or will report the error, unless clear_failure intervenes.

The simplest idea would be to count at the end of each operation instead of in enter. I decide against it because the operations have several exits: replace and write_last_email can return the injected error, StoreError::Invalid or success, and each of them has to count exactly once. That spreads the bookkeeping over many return statements, where the next new exit easily forgets it. Keeping the increment in enter and extending the lock is more robust.

To extend the lock, enter has to hand it over to its caller. Returning a lock object would change the type of enter, which the class declares as returning std::optional<StoreError>, and I want to leave that declaration alone. Instead, enter returns with m_mutex still locked, and each operation adopts it with std::lock_guard and std::adopt_lock on the very next line, before it looks at the error. This is an unusual contract, so it needs a comment directly above enter. Making the mutex recursive is no substitute, because the operation would still have to keep the lock between the two steps.

Inside enter I use std::unique_lock rather than a bare m_mutex.lock(), because m_calls[op] may allocate and throw. In that case the unique_lock still unlocks during unwinding. Its release() is called once the error has been copied into a local optional, and nothing after that can throw before the caller adopts the mutex. The adopting line has to come before the error check in every operation, since a failing call also comes back with the mutex locked, and an early return without adopting it would block the store for good.

The gate keeps its present position: enter copies m_gate under a short lock, releases it and calls the copy with no lock held. A test can therefore still block in the gate, and a gate can still call fail, clear_failure or the accessors without deadlock. A call held at the gate is not counted yet, exactly as now, so waiting for the count means waiting until the call has got past the gate and finished its work on the store.

Results do not depend on the longer lock. For example, replace with an empty span and no injected failure returns StoreError::Invalid and raises calls(Op::Replace) by 1 under both the present and the new lines, and the injected error still takes precedence over that check. The size check in replace and clean_stored_email in write_last_email now run with the mutex held. That costs little in an in-memory store, and clean_stored_email is a free function working on the text alone, so it should have no way back into this mutex.

A test for this should start a thread that calls remove() on a store with a record, spin until calls(Op::Remove) is 1, and then expect stored_record() to be empty, repeated many times because the old gap is short. The same pattern suits set_forget_intent(true) with intent() and stored_email(). A second case should inject a failure, call the operation twice on one thread and expect the error both times and a count of 2, which would hang if a failing path left the mutex locked.

@@ -49,6 +49,9 @@
     return m_intent;
 }
 
+// A counted call has already failed or taken effect, so a test can wait for a
+// count and then look at what the store holds. A call held at the gate is not
+// counted yet.
 int MemoryStore::calls(Op op) const
 {
     std::lock_guard lock(m_mutex);
@@ -56,6 +59,9 @@
     return it == m_calls.end() ? 0 : it->second;
 }
 
+// Returns with m_mutex locked, with or without an injected failure. The
+// operation must adopt the lock at once, so that its count and its effect
+// are a single step for other threads. The gate runs before that, unlocked.
 std::optional<StoreError> MemoryStore::enter(Op op)
 {
     std::function<void(Op)> gate;
@@ -65,57 +71,63 @@
     }
     if (gate)
         gate(op);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     ++m_calls[op];
-    auto it = m_failures.find(op);
-    if (it == m_failures.end())
-        return std::nullopt;
-    return it->second;
+    std::optional<StoreError> error;
+    if (auto it = m_failures.find(op); it != m_failures.end())
+        error = it->second;
+    (void)lock.release(); // stays locked for the caller
+    return error;
 }
 
 bool MemoryStore::persistent() const { return m_persistent; }
 
 StoreResult<std::optional<SecretBytes>> MemoryStore::read()
 {
-    if (auto error = enter(Op::Read))
+    auto error = enter(Op::Read);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (error)
         return std::unexpected(*error);
-    std::lock_guard lock(m_mutex);
     return m_record;
 }
 
 StoreResult<void> MemoryStore::replace(std::span<const std::uint8_t> bytes)
 {
-    if (auto error = enter(Op::Replace))
+    auto error = enter(Op::Replace);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (error)
         return std::unexpected(*error);
     if (bytes.empty() || bytes.size() > max_session_bytes)
         return std::unexpected(StoreError::Invalid);
-    std::lock_guard lock(m_mutex);
     m_record = SecretBytes(bytes);
     return {};
 }
 
 StoreResult<void> MemoryStore::remove()
 {
-    if (auto error = enter(Op::Remove))
+    auto error = enter(Op::Remove);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (error)
         return std::unexpected(*error);
-    std::lock_guard lock(m_mutex);
     m_record.reset();
     return {};
 }
 
 StoreResult<bool> MemoryStore::forget_intent()
 {
-    if (auto error = enter(Op::ForgetIntent))
+    auto error = enter(Op::ForgetIntent);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (error)
         return std::unexpected(*error);
-    std::lock_guard lock(m_mutex);
     return m_intent;
 }
 
 StoreResult<void> MemoryStore::set_forget_intent(bool flag)
 {
-    if (auto error = enter(Op::SetForgetIntent))
+    auto error = enter(Op::SetForgetIntent);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (error)
         return std::unexpected(*error);
-    std::lock_guard lock(m_mutex);
     m_intent = flag;
     if (flag)
         m_email.reset();
@@ -124,9 +136,10 @@
 
 StoreResult<std::string> MemoryStore::read_or_create_did_hash()
 {
-    if (auto error = enter(Op::DidHash))
+    auto error = enter(Op::DidHash);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (error)
         return std::unexpected(*error);
-    std::lock_guard lock(m_mutex);
     if (!m_did)
         m_did = fmt::format("{:016x}{:016x}{:016x}{:016x}", crypto::random_u64(), crypto::random_u64(),
             crypto::random_u64(), crypto::random_u64());
@@ -135,9 +148,10 @@
 
 StoreResult<std::optional<std::string>> MemoryStore::read_last_email()
 {
-    if (auto error = enter(Op::ReadLastEmail))
+    auto error = enter(Op::ReadLastEmail);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (error)
         return std::unexpected(*error);
-    std::lock_guard lock(m_mutex);
     if (m_intent)
         return std::optional<std::string>();
     return m_email;
@@ -145,21 +159,23 @@
 
 StoreResult<void> MemoryStore::write_last_email(std::string_view address)
 {
-    if (auto error = enter(Op::WriteLastEmail))
+    auto error = enter(Op::WriteLastEmail);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (error)
         return std::unexpected(*error);
     auto clean = clean_stored_email(address);
     if (!clean)
         return std::unexpected(StoreError::Invalid);
-    std::lock_guard lock(m_mutex);
     m_email = std::move(*clean);
     return {};
 }
 
 StoreResult<void> MemoryStore::delete_last_email()
 {
-    if (auto error = enter(Op::DeleteLastEmail))
+    auto error = enter(Op::DeleteLastEmail);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (error)
         return std::unexpected(*error);
-    std::lock_guard lock(m_mutex);
     m_email.reset();
     return {};
 }
